A frog that turns big does not always end up properly big. If it is told to walk while it grows, it stays partly grown. If it turns big in the air, or through the item it lands on, it keeps its small size, and in the first case it still sits at the big frog's height. Turning an already big frog big again lifts it once more. Size and height should match once a big frog has walked or landed, its flight should stay unchanged, and a repeated request should neither move it nor interrupt its walk or growth.

The growth is a pair of values that change together, the local scale and the local height, and it only advances while m_eStep is SCALE. At the end of the growth the frog gets m_TargetScale and m_TargetPosY exactly, and the step goes to IDLE. Everything that takes the frog out of SCALE before that, or keeps it from entering SCALE at all, leaves size and height in a state that nothing repairs later. I find two such situations, and a third in which ChangeBig starts the growth again for a frog that is already marked big.

The first is a walk that begins during the growth. MoveNextPos with isMove set writes m_StartPos, m_TargetPos and m_MoveTime and then sets m_eStep to MOVE_WAIT. It does not look at the step it replaces. If that step is SCALE, the growth branch in OnFrame no longer runs, and the frog keeps whatever scale and height it had in that frame. ChangeBig already deals with the opposite order, because it moves a walking frog to m_TargetPos before it grows, so only one of the two orders is covered.

The numbers in the existing comment make this concrete. Halfway through the growth, at 0.15 s, a frog that started at scale 1 is at scale 1.5 and 0.2 higher. If MoveNextPos(true) arrives then, the present lines leave it at 1.5 and 0.2 for good, although m_IsBig is true. With the new lines it is at scale 2 and 0.4 higher before the walk starts, which is where the full growth would have taken it.

This order is realistic. The frog manager calls ChangeBig on the front frog, and a queue that moves up shortly afterwards would hit exactly that 0.3 s window. Whether the manager already waits for the growth before it moves the queue still has to be checked, but MoveNextPos should not depend on that.

The second situation is a frog that turns big in the air. ChangeBig sets m_IsBig and returns for JUMP, FALL_WAIT and RAIN_WAIT, which is right for the flight. Land then reads m_IsBig, but only for the height: it adds kLandHeight a second time. No line there touches the scale. With a leaf at y -1.0 and a kLandHeight of 0.3, a frog of scale 1 that turns big during its jump is seated at y -0.4 and still has scale 1, so it hovers above the leaf. Under the new lines the height is still -0.4, and the scale is 2.

I do not want to scale the frog during the flight instead. A 2D collider follows the lossy scale of its node, so a frog that doubles in the air could touch a leaf or the rain that it would otherwise miss. The comment in ChangeBig promises that a frog in the air keeps its flight, and that promise is worth keeping. Touchdown is the first moment when the size can change without affecting where the frog ends up.

I also considered starting the ordinary growth after the landing, so that the frog swells on the leaf. That would leave m_eStep at SCALE when Land is done, and code that waits for IDLE after a landing would probably see it later than today. Setting the size at once avoids that. It also matches how ChangeBig treats a walk that it cuts short, since that walk is finished at once too.

There is a subtle case inside Land itself. The item is collected through m_ItemGetEvent, and the handler may call ChangeBig on the very frog that is landing. The step is still JUMP or FALL_WAIT at that point, so ChangeBig only notes it in m_IsBig. By then the height has already been set for a small frog. Today such a frog is marked big but has the small size at the small height. I therefore remember in wasBig what m_IsBig was at touchdown, and seat the frog a second time if the event has changed it. For the leaf at -1.0 this moves the frog from -0.7 to -0.4 and gives it scale 2.

Both seatings happen before Reparent, and that order matters. kBigScale is a local scale, and ChangeBig applies it under the parent that the frog has at that time. If Land applied it after the frog had become a child of the leaf, a leaf with a scale of its own would multiply it. Because the frog is sized first and then reparented with the world pose kept, it gets the size that a growth under its former parent would have given it.

The third situation is a repeated ChangeBig. The target height is computed from the current local height plus kGrowRise, while the target scale is fixed. For a frog that is already big, the scale therefore runs from 2 to 2 and the frog just rises another 0.4. During a growth it is worse, because m_StartPosY is then a height that already contains part of the first rise: a second call at 0.15 s aims at 0.6 above the original place instead of 0.4. A repeated call also cuts short a walk that has nothing to do with growing.

The flag m_IsBig is enough to recognise this, provided that a frog on the ground with the flag set is always sized or growing. That did not hold before, because a frog could land with the flag set and the size missing. With the landing and the walk repaired it does, so ChangeBig can return when the flag was already set. The trace line "big" stays ahead of that return, so each call that finds a node still writes it, and the flag is still set for a frog in flight.

For the code I put small functions into the unnamed namespace beside SetWorldX, since the class declaration must not change. SetSizeAndHeight writes scale and local height as a pair, and the growth in OnFrame and the early finish in MoveNextPos both use it. The last values stay exactly m_TargetScale and m_TargetPosY, without being computed through the interpolation, so no rounding enters there. SitOn holds the landing height together with the size, and BigScale keeps the z scale as it is in both uses.

The instant form of MoveNextPos needs no treatment. It leaves m_eStep alone and changes x only, while the growth sets the scale and y, so the two do not disturb each other. A frog that is not big gets the same landing height as before, and its scale is not touched.

Tests should pin down four things. A frog that walks after half of its growth must have scale 2 and the full rise when it is IDLE again. A frog that turns big during a jump must land at twice kLandHeight with scale 2, and one made big by its own item event must end the same way. A second ChangeBig, both during the growth and after it, must leave the final height at one kGrowRise above the start. In the last case it is also worth checking that Jump is accepted straight after the repeated call on an IDLE frog.

@@ -5,6 +5,9 @@
  * between landing, a fall at the leaf's side and a fall from rain. m_eStep decides what may happen
  * next, while ChangeState handles animation, sound and removal and leaves m_eStep alone. Walks and
  * falls share the same start, target and time fields, so one must be over before the other begins.
+ * Growth has fields of its own but shares m_eStep with the walk, so a walk that interrupts a growth
+ * completes it first, and a growth that interrupts a walk does the same. A frog that turns big in
+ * the air only notes it in m_IsBig and gets its size when it lands.
  */
 #include "minigames/Mg01FrogController.h"
 
@@ -38,6 +41,33 @@
   glm::vec3 p = n.Position();
   p.x = x;
   n.SetPosition(p);
+}
+
+// The steps in which a contact or the water level decides where the frog ends up.
+bool InFlight(Step step) {
+  return step == Step::JUMP || step == Step::FALL_WAIT || step == Step::RAIN_WAIT;
+}
+
+// The local scale of a big frog. Only x and y grow, z stays as it is.
+engine::Vec3 BigScale(const engine::Node& n) {
+  return engine::Vec3(Mg01FrogController::kBigScale, Mg01FrogController::kBigScale, n.LocalScale().z);
+}
+
+// A growing frog rises as it gets larger, so the two values are always set together.
+void SetSizeAndHeight(engine::Node& n, const engine::Vec3& scale, float localY) {
+  n.SetLocalScale(scale);
+  glm::vec3 p = n.LocalPosition();
+  p.y = localY;
+  n.SetLocalPosition(p);
+}
+
+// Seats a frog kLandHeight (0.3) above its leaf, or twice that when it is big. A frog that turned
+// big in the air gets its size here. Call it before the frog becomes a child of the leaf, because
+// the big scale is meant under the frog's former parent.
+void SitOn(engine::Node& n, const engine::Node& leaf, bool big) {
+  constexpr float kHeight = Mg01FrogController::kLandHeight;
+  if (big) n.SetLocalScale(BigScale(n));
+  SetWorldY(n, leaf.Position().y + kHeight + (big ? kHeight : 0.0f));
 }
 }  // namespace
 
@@ -113,6 +143,9 @@
   // The jump task ends at once on a body that isn't simulated, so the walk before the jump
   // switches it on.
   if (engine::physics2d::Body2D* b = m_Rigidbody.Get()) b->SetSimulated(true);
+  // The walk takes m_eStep over from SCALE, and nothing would carry the growth on after that. So a
+  // growing frog gets its full size and height now, just as ChangeBig ends a walk at its target.
+  if (m_eStep == Step::SCALE) SetSizeAndHeight(*n, m_TargetScale, m_TargetPosY);
   m_StartPos = x;
   m_TargetPos = x + kWalkStep;
   m_MoveTime = 0.0f;
@@ -122,17 +155,21 @@
 void Mg01FrogController::ChangeBig() {
   engine::Node* n = node();
   if (!n) return;
-  // Set before the early return, so a frog that turns big in the air still lands at the big
-  // height.
+  const bool wasBig = m_IsBig;
+  // Set before the early returns, so a frog that turns big in the air still lands as a big one.
   m_IsBig = true;
   mg::TraceGame("mg01", "big");
-  // A frog in the air keeps its flight (and so its landing or fall); it is big from now on.
-  if (m_eStep == Step::JUMP || m_eStep == Step::FALL_WAIT || m_eStep == Step::RAIN_WAIT) return;
+  // A frog in the air keeps its flight (and so its landing or fall). Its collider follows its
+  // scale, so growing now could change what it touches. Land gives it the size instead.
+  if (InFlight(m_eStep)) return;
+  // On the ground a big frog has its size already or is still growing to it. Another growth would
+  // add nothing to the size but lift the frog by kGrowRise once more.
+  if (wasBig) return;
   // A walking frog ends its walk at once, so it grows in its place in the queue.
   if (m_eStep == Step::MOVE_WAIT) SetWorldX(*n, m_TargetPos);
   m_StartTime = engine::Clock::Elapsed();
   m_StartScale = n->LocalScale();
-  m_TargetScale = engine::Vec3(kBigScale, kBigScale, m_StartScale.z);
+  m_TargetScale = BigScale(*n);
   m_StartPosY = n->LocalPosition().y;
   m_TargetPosY = m_StartPosY + kGrowRise;
   // SCALE replaces the walk and keeps Jump refused until the growth ends in IDLE.
@@ -218,17 +255,13 @@
       break;
     case Step::SCALE: {
       const float t = static_cast<float>(engine::Clock::Elapsed() - m_StartTime);
-      glm::vec3 p = n->LocalPosition();
       if (t < kGrowSeconds) {
         // Halfway through, at 0.15 s, a frog of scale 1 is at 1.5 and 0.2 higher.
         const float k = t / kGrowSeconds;
-        n->SetLocalScale(m_StartScale + (m_TargetScale - m_StartScale) * k);
-        p.y = m_StartPosY + (m_TargetPosY - m_StartPosY) * k;
-        n->SetLocalPosition(p);
+        SetSizeAndHeight(*n, m_StartScale + (m_TargetScale - m_StartScale) * k,
+                         m_StartPosY + (m_TargetPosY - m_StartPosY) * k);
       } else {
-        n->SetLocalScale(m_TargetScale);
-        p.y = m_TargetPosY;
-        n->SetLocalPosition(p);
+        SetSizeAndHeight(*n, m_TargetScale, m_TargetPosY);
         m_eStep = Step::IDLE;
       }
       break;
@@ -267,7 +300,9 @@
 
 void Mg01FrogController::Land(engine::Node& leaf) {
   engine::Node* n = node();
-  SetWorldY(*n, leaf.Position().y + kLandHeight + (m_IsBig ? kLandHeight : 0.0f));
+  // Kept for the check below, since collecting the item can turn this frog big.
+  const bool wasBig = m_IsBig;
+  SitOn(*n, leaf, wasBig);
   Mg01ItemData* item = leaf.FindInSubtree<Mg01ItemData>();
   const auto type = item ? item->m_eType : Mg01ItemData::eTYPE_LIST::NONE;
   mg::TraceGame("mg01", std::string("land item ") + std::string(engine::EnumName(type)));
@@ -281,6 +316,9 @@
       m_ItemGetEvent(*item);
     }
   }
+  // m_eStep is still a flight step during m_ItemGetEvent, so a ChangeBig from there has only set
+  // m_IsBig. The frog is seated again as a big one then.
+  if (m_IsBig && !wasBig) SitOn(*n, leaf, true);
   ChangeState(eSTATE_LIST::IDLE);
   n->Reparent(&leaf, true);
   // Below every frog already on the leaf at or below the running depth.
